A toast whose message contains line breaks is squeezed onto one row: the breaks are drawn as spaces, and on a narrow host the tail is cut off with an ellipsis. Show each non-empty line of the message on its own row, with the toast sized to its widest line and the same gap below it. Messages without a line break should look as they do now.

The overlay assumes one row of text in both the places that matter. reposition measures m_text as a single string and sets the height to metrics.height() + 14, whatever the text holds. paintEvent then elides the whole string and draws it with Qt::TextSingleLine, which treats a line break as a space. A message such as a summary followed by a detail therefore becomes one long row, and the second part is the first to go when the host is narrow. The overlay is a passing message, so the user has little chance to recover the elided part.

I split the text on the line break in both functions and skip empty parts. Skipping them means that a trailing break does not leave an empty row at the bottom of the toast. An empty message yields no parts at all, so reposition has to count at least one row to keep the present height. Dropping Qt::TextSingleLine and letting drawText break the lines is shorter, but elidedText works on one line, and I want each row elided on its own. Automatic word wrapping is a different matter: it would change the shape of long toasts that contain no break, so I leave those elided on one row.

Take a 400 by 300 px host, with a font height and line spacing of 17 px, and a plain message of two lines whose advances are 90.4 and 84. Today the height is 31 and y is 245, with a width based on both lines together. With rows, the widest advance rounds up to 91, the width is 119 and the height is 17 + 17 + 14 = 48. Placing the toast at the host height minus its own height minus 24 gives y = 228. The bottom edge is at 276 in both cases, so the additional row grows upwards. For a message without a break, the same formula gives height 31 and y = 245 again.

The corner radius also has to change. It is half the widget's height, which suits one row, but on a tall toast the rounding would eat into the first and last rows near the 14 px padding. I use half the height of a one-row toast instead, which is the same value as now for a single line. For the text, each row gets a rectangle of that one-row height, moved down by lineSpacing() per row. The first rectangle then matches today's, and the last one ends at the bottom of the widget. The icon stays centred over the full height.

A test should pin down that a two-line message is taller than a one-line message by exactly lineSpacing(), that both have the same bottom edge, and that the width follows the widest line. It should also check that a trailing break changes nothing in the geometry. On a host too short for all the rows, y stops at 0 and the lower rows are clipped, which I accept for a short message. The existing callers keep their calls unchanged.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -125,12 +126,20 @@
     // 101, and width 129 places the toast at x = 135. The 28 is the 14 px padding on each side
     // used by paintEvent; 50 is the 36 px icon inset plus 14.
     const int limit = std::max(host->width() - (withIcon ? 82 : 60), 40);
+    // One row per line of the text, empty lines left out; the widest line decides the width.
+    const QStringList lines = m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int rows = std::max(int(lines.size()), 1);
+    const QFontMetricsF exactMetrics(Theme::uiFont());
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, exactMetrics.horizontalAdvance(line));
     // Rounded up: a text whose advance has a fraction must not be elided in a toast made for it.
-    const int advance = int(std::ceil(QFontMetricsF(Theme::uiFont()).horizontalAdvance(m_text)));
+    const int advance = int(std::ceil(widest));
     const int width = std::min(advance, limit) + (withIcon ? 50 : 28);
-    const int height = metrics.height() + 14;
+    const int height = metrics.height() + (rows - 1) * metrics.lineSpacing() + 14;
+    // More rows grow upwards: the gap below the toast is always 24 px on a host tall enough.
     // Kept at 0 or lower so a very short host does not push the toast above its top edge.
-    const int y = std::max(host->height() - metrics.height() - 38, 0);
+    const int y = std::max(host->height() - height - 24, 0);
     setGeometry((host->width() - width) / 2, y, width, height);
 }
 
@@ -141,8 +150,9 @@
     painter.setOpacity(m_opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(Theme::toastBackground));
-    // A radius of half the height gives the toast round ends.
-    const qreal radius = height() / 2.0;
+    // Half the height of a one-line toast: round ends there, and corners that stay clear of the
+    // text when there are more lines.
+    const qreal radius = (QFontMetrics(Theme::uiFont()).height() + 14) / 2.0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 
     int textLeft = 14;
@@ -158,10 +168,16 @@
     const QFont font = Theme::uiFont();
     painter.setFont(font);
     painter.setPen(Theme::color(Theme::toastText));
-    const QRect textRect(textLeft, 0, std::max(width() - textLeft - 14, 0), height());
-    // Elided when the host was too narrow for reposition to fit the whole text.
-    const QString shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Every row's rectangle is as high as a one-line toast, so the last one ends at the bottom edge.
+    const QFontMetrics metrics(font);
+    QRect rowRect(textLeft, 0, std::max(width() - textLeft - 14, 0), metrics.height() + 14);
+    const QStringList lines = m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Elided when the host was too narrow for reposition to fit the whole line.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, rowRect.width());
+        painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        rowRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace qv::ui
